When a track's volume or pan fader is given a value that is not finite, the processor rightly keeps its old value, but the fader goes on holding the bad one. The fader should return to the track's stored value, so the panel matches what plays.

`applyVolumeSlider` and `applyPanSlider` both read the fader with `getValue()` and store the result only if `std::isfinite` accepts it. That protects the processor, but neither method does anything about the slider. `juce::Slider` clamps an infinity to its range, but a NaN fails every range comparison and stays as the slider's value. After a refusal, the fader and the processor therefore disagree until something else sets the fader.

Suppose track index 3 has a stored volume of 0.8 and its fader is set to NaN with notification. Under the present lines the processor keeps 0.8, while `getValue()` on the fader still returns NaN. With the new lines the processor also keeps 0.8, and the fader reads 0.8 again. A stored pan of -0.5 behaves the same way: today the pan fader is left at NaN, and afterwards it returns to -0.5. A finite value such as 0.6 is clamped and stored as before.

The value to restore is the one in the processor's atomic, because that is what the track actually plays. Falling back to a default such as centre pan would leave the two sides different, or would force me to overwrite a good setting. I restore the fader with `juce::dontSendNotification`, since both methods run from `onValueChange` and a notification would re-enter them for a value that is already stored. The finite test has to stay ahead of `jlimit`, so the comment explaining that order remains true. In the volume method I turn the test into an early return, which gives it the same shape as the pan method.

An invalid track index still returns before any array is touched. The restore relies on the stored value being finite; these two methods never store anything else, but other writers to `volume` and `pan` still have to be checked. A test should set each fader to NaN with synchronous notification, then check that the processor's value is unchanged and that the fader reads that value within a small tolerance, because the atomics hold floats and the slider holds a double.

@@ -148,20 +148,31 @@
 {
     if (! quav::validTrack (track))
         return;
-    const auto value = volumeSliders[(size_t)track].getValue();
+    auto& level = volumeSliders[(size_t)track];
+    const auto value = level.getValue();
     // The finite test comes before the clamp because a NaN fails both of jlimit's comparisons and
-    // would pass through it into the processor.
-    if (std::isfinite (value))
-        audioProcessor.volume[(size_t)track].store ((float)juce::jlimit (0.0, kMaxVolume, value));
+    // would pass through it into the processor. A refused value leaves the fader too: it goes back
+    // to the stored volume, without notification so that this method does not run again.
+    if (! std::isfinite (value))
+    {
+        level.setValue (audioProcessor.volume[(size_t)track].load(), juce::dontSendNotification);
+        return;
+    }
+    audioProcessor.volume[(size_t)track].store ((float)juce::jlimit (0.0, kMaxVolume, value));
 }
 
 void QUAVAudioProcessorEditor::applyPanSlider (int track)
 {
     if (! quav::validTrack (track))
         return;
-    const auto value = panSliders[(size_t)track].getValue();
+    auto& pan = panSliders[(size_t)track];
+    const auto value = pan.getValue();
+    // As with the volume, a refused value puts the fader back to the stored pan.
     if (! std::isfinite (value))
+    {
+        pan.setValue (audioProcessor.pan[(size_t)track].load(), juce::dontSendNotification);
         return;
+    }
     // Unlike the volume, a pan change is also reported in the status line, where tracks count from
     // 1: index 0 reads TRACK 1.
     audioProcessor.pan[(size_t)track].store ((float)juce::jlimit (-1.0, 1.0, value));
